When XDG_RUNTIME_DIR is set but names no folder the user can use, such as another user's folder after switching accounts, the runtime folder comes back empty and the keyboard lock lands in the current directory. A relative value likewise depends on where the program is started. Two programs can then miss each other's lock. Treat such a value like an unset one.

userRuntimeFolder() only asks whether XDG_RUNTIME_DIR is empty. If it holds anything, the function returns QStandardPaths::writableLocation(RuntimeLocation) directly. Qt checks the folder's ownership, and when it cannot accept the folder it returns an empty string instead of throwing. That empty string goes to the caller as if it were a folder. The callers build paths with QDir(platform::userRuntimeFolder()).filePath(...), and a QDir made from an empty string means the current directory. The lock therefore ends up wherever the user happens to be, so two programs started in different directories do not exclude each other.

A concrete case is a root shell that has kept XDG_RUNTIME_DIR=/run/user/1000 from the account it was opened from. Under the present lines the variable is not empty, Qt refuses the folder because uid 1000 owns it, and the result is "". Under the new lines the empty answer is recognised, and the function goes on to try nvbman-runtime-0 in the temporary folder. A second case is XDG_RUNTIME_DIR=run. Any answer built on that value changes with the working directory, and I would rather not depend on whether a given Qt version refuses it. The new lines reject it before asking Qt. With /run/user/1000 and the user who owns it, Qt's answer is still returned unchanged.

I put the decision in a small helper, loginRuntimeFolder(), which returns an empty string whenever the login offers nothing usable. userRuntimeFolder() then has one question to ask before its fallback. Throwing at this point would be the other obvious choice, but it would stop every command over a stale environment variable, although a private folder can be made by makePrivateFolder just below. Running makePrivateFolder on the XDG value myself would duplicate the checks that Qt already does, and could subtly change which folders are accepted today. An unset variable needs no separate test, because QDir::isAbsolutePath is false for an empty string.

One limit remains. A program that falls back and another program of the same user that has a good XDG_RUNTIME_DIR still use different folders. That is already so today between a session with the variable and one without it, so this treats a bad value exactly like a missing one and goes no further. Qt probably also prints its own warning when it refuses a folder. I leave that alone, since it tells the user that the variable is wrong. The comment above the fallback has to mention the new way of reaching it.

A test should set XDG_RUNTIME_DIR to a relative path, and then to the path of a regular file, and check each time that the result is absolute and equals what an unset variable gives. It should also check that a private folder owned by the user is still returned as it is. The wrong-owner case needs a second account, so the regular file is the practical substitute for Qt's refusal.

@@ -35,17 +35,30 @@
     return (info.st_mode & kOthersBits) == 0 || ::chmod(name.constData(), S_IRWXU) == 0;
 }
 
+// The login's own runtime folder; empty when there is none, or none that this user can use.
+QString loginRuntimeFolder() {
+    // A relative path would be another folder in every working directory, and programs started
+    // in different ones would not see each other's locks: it counts as not set.
+    if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_RUNTIME_DIR"))) {
+        return {};
+    }
+    // Qt checks that the folder is the user's, and closes it to others. Its answer is empty when
+    // the folder cannot be had: a root shell may keep the variable of the user who opened it.
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
 }  // namespace
 
 QString userRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        // The login's own folder (Qt checks that it is the user's, and closes it to others).
-        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString ofLogin = loginRuntimeFolder();
+    if (!ofLogin.isEmpty()) {
+        return ofLogin;
     }
-    // Without a login manager (cron, a plain ssh session): a folder of the user's in the
-    // temporary folder; Qt's own fallback would warn on stderr at every start. Anyone may
-    // create that name first, and a folder another user holds could block the keyboard or
-    // fail every command: then the user's cache folder instead, which no one else can reach.
+    // Without a login manager (cron, a plain ssh session), or when the folder named for it
+    // cannot be used: a folder of the user's in the temporary folder; Qt's own fallback would
+    // warn on stderr at every start. Anyone may create that name first, and a folder another
+    // user holds could block the keyboard or fail every command: then the user's cache folder
+    // instead, which no one else can reach.
     const QString inTemp = QDir::temp().filePath(QString("nvbman-runtime-%1").arg(::getuid()));
     if (makePrivateFolder(inTemp)) {
         return inTemp;
